Starting a simulator on a link path whose previous simulator is still shutting down fails at once with "wird schon von einem anderen zelsim bedient", although the path is free a moment later. A quick restart should succeed: the start should wait up to about a second for the other one to finish. If that one keeps running, the same message should still appear, just that much later.

`Lock` makes one non-blocking `F_OFD_SETLK` call, and the constructor treats its failure as final. With `EAGAIN` or `EACCES` it reads the process id from the record, closes the descriptor and throws the German message. That is right when the other simulator is going to stay. It is wrong when the other one has already been told to stop and is only finishing its cleanup, because the lock cannot tell these two situations apart. Only a little time can, so the start has to allow some before it gives up.

I put the retry into `Lock` and let the constructor hand it a deadline. The blocking variant `F_OFD_SETLKW` looks shorter, but it would wait without limit behind a simulator that keeps running, and bounding it would need a signal or a second thread. Polling every 20 ms is cheap and easy to follow. The constructor computes the deadline once, before its loop, because that loop can open the file again. If each round had its own allowance, a start could wait a full second several times over. I use `steady_clock` so that a change of the system time does not stretch or shorten the wait.

Only a lock held elsewhere is worth waiting for. Any other `fcntl` error has to come out immediately as `EOSError`, as it does now. Both `Lock` and the constructor need that distinction, so it becomes one small predicate instead of the same pair of comparisons written twice. `Lock` also has to restore `errno` before it returns false, because the constructor reads it straight afterwards and the clock call lies in between. The first attempt happens before any sleep, so a start on a free path is not delayed.

Suppose the old simulator releases its lock 200 ms after the new one starts. At present the first `fcntl` call fails with `EAGAIN` and the exception follows at once. With the retry, the attempts go on and one succeeds shortly after the 200 ms have passed. If the old simulator removed the file while ending, the lock then belongs to a file that is no longer at the path. The check described just below `Lock` is meant for exactly that, and its comment already speaks of waiting for the lock. Now suppose process 4711 keeps running and has recorded its id. The text still ends in "(Prozess 4711)", but it appears after about a second. The record is read after the wait, so an id written during that second is the one named.

A test should hold a first owner, release it from another thread after a short delay, and expect the second construction to succeed. A second case should keep the first owner alive and expect the exception with its present text. I would not assert exact times there, only that the refusal does arrive. Existing tests of the refusal should probably still pass, each about a second slower.

@@ -4,8 +4,10 @@
 #include "support/Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,10 +45,32 @@
     return lock;
 }
 
-bool Lock(int fd)
+// How long a start waits for a simulator that is just ending, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds LockPatience { 1000 };
+constexpr std::chrono::milliseconds LockInterval { 20 };
+
+// True when a failed attempt to lock means that somebody else has the lock.
+bool HeldElsewhere(int error)
 {
-    flock lock = WholeFile(F_WRLCK);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return error == EAGAIN || error == EACCES;
+}
+
+// Tries again until deadline while somebody else has the lock; any other
+// error ends it at once. When false, errno tells why.
+bool Lock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        flock lock = WholeFile(F_WRLCK);
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return true;
+        const int error = errno;
+        if (!HeldElsewhere(error) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(LockInterval);
+    }
 }
 
 // True when fd is still the file at path, not one that its owner removed
@@ -66,15 +90,17 @@
     std::error_code ignored;
     if (const std::string folder = ExtractFilePath(path); !folder.empty())
         std::filesystem::create_directories(folder, ignored);
+    // One deadline for all rounds, however often the file is replaced.
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
     for (;;) {
         FFd = open(FFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (FFd < 0)
             RaiseLastOSError();
-        if (!Lock(FFd)) {
+        if (!Lock(FFd, deadline)) {
             const int error = errno;
             const std::string owner = ReadRecord(FFd)[0];
             close(FFd);
-            if (error != EAGAIN && error != EACCES)
+            if (!HeldElsewhere(error))
                 throw EOSError(error);
             throw Exception(name + " wird schon von einem anderen zelsim bedient (Prozess " + owner + ").");
         }
